The commission sheet tests lay out only a handful of deals, so none of them shows what happens when a sheet runs past its first page. A deal lost or repeated at a page break, or a footer printed on the wrong page, would go unnoticed, and this sheet tells a salesperson what is paid. We want coverage for a sheet of many deals: each deal printed once and in file order, the commission, bonus and total amounts printed once below the last deal, and the CSV holding the same deals under one heading row.

The shared data of these tests is kTwoDeals, which holds two lines, BOB BROWN and ANN LEE. The CSV test appends a third deal and expects four rows, that is, one heading and three deals. A landscape letter page is 8.5 inches high, so a sheet of that size probably always ends on its first page. Whatever the report does at a page break is therefore not exercised by this data.

That gap matters because page breaks are where a banded report most easily goes wrong. A row can be dropped when the page fills, printed again at the top of the next page, or placed above an earlier one. The report footer can also land on a page where it does not belong. With two or three deals, all of these faults would stay invisible while the tests pass.

The first thing I need is a data set that certainly spills over. I choose 120 deals. A line of 10 point type is about 0.14 inch high, so 120 lines need more than 16 inches, about twice the height of the sheet even before margins and headings are counted. The number does not depend on the exact height of the detail band, and the test still asserts that pageCount() is greater than 1, so a later layout change cannot quietly turn it into a one-page test.

Writing 120 lines out as a literal would be unreadable, so a small function, manyDeals, builds them. Each deal carries its own number in the customer name, the stock number, the commission and the total commission. If one is printed in the place of another, the failure names the position where the sequence breaks. Identical deals would only let a test count them and would hide a swap.

Take deal 7 as an example. Its line is "BUYER 7","S7","NT",1000,7,0,0,7, and I expect the customer control to print BUYER 7 and the total commission control to print $7.00. The amount follows the form that the detail band already uses for dollar amounts. The numbers from 1 to 120 add up to 7260, which is the tally the tests pass in, and the footer amount Field3 should then read $7260.00. That matches the footer's existing form, because the largest-amounts test expects $99999999.99 there, without thousands separators.

Checking the texts alone is not enough, because placementsOf returns them in placing order, and a report could place them correctly in sequence but at wrong positions. PlacedText also carries the page, counted from 1, and the y position in inches. So I also compare neighbours: each customer name must be on a later page than the one before it, or lower down on the same page. A small predicate, printsAfter, states that rule once, and the footer check uses it too.

I also want a deal to stay together across a break. The total commission of a deal must be on the same page as its customer name. I compare only the page and not the y value, since the two controls may sit at slightly different heights within the band, and that is a matter of layout and not a fault. The first deal should be on page 1, which rules out a report that opens with a page of headings alone.

printingFaults already reports texts that are cut or run into each other, and the largest-amounts test applies it to one deal. Applying it to the long sheet extends the same check to the continuation pages at no extra cost in code. If rows were stacked on top of each other after a break, it would probably report them as overlapping texts.

The footer deserves its own test. With a tally of 7260 and a bonus of 100, Field3, Field4 and Field5 should each be placed exactly once, on the last page, below the last deal. I do not require the last deal itself to be on the last page, because the footer may legitimately move to a page of its own when the deals fill the one before it. For the same reason I do not fix the page count, which depends on band heights that a maintainer may change.

I leave the text of Field5 out of the long-sheet test. Adding the bonus to the tally is a matter for the footer tests, and the long sheet is about where the footer lands. Pinning the text of Field3 is enough to show that the amount placed there is the real tally and not an empty field.

The saved CSV has to hold the same deals, and it must not show any trace of the pages: 120 deals give 121 rows, with Customer as the first heading and deal 7 ending in 7.00. Because the row count is exact, a heading repeated for each page would fail the test. CommissionSheetReport::rows() holds the deals of the last sheet laid out, so one run before the save is all that is needed.

A third CSV test would repeat the save block that two tests already spell out: a path, an error string, an ASSERT_TRUE on ReportCsv::save and a read of sheet.csv. I move that into a fixture function, savedCsv, next to run. The alternative is a third copy, but the three would differ only in what they check afterwards. The existing expectations on the saved rows and bytes stay as they are; for kTwoDeals plus the third deal, the test still parses four rows, as it does now.

One detail changes when a save fails. Today ASSERT_TRUE ends the test at once. A function that returns a value cannot use ASSERT_TRUE, so savedCsv records the failure with EXPECT_TRUE, including the error text, and returns an empty QByteArray. csvRows gives std::nullopt for data without the byte-order mark, so the tests that parse rows stop at ASSERT_TRUE(rows). The formula test goes on and reports its missing lines as well, which is noisier, but it still fails and the reason comes first.

Finally, the comment at the top says that the last two tests save the rows through ReportCsv. I place the new CSV test directly before those two, so the statement only needs to say three. No production code has to change for any of this. The new expectations rest on what the report's headers promise and on formats that the existing tests already fix, so I expect them to hold with the report as it stands.

@@ -2,7 +2,7 @@
  * Checks the commission sheet report against a small comma-separated hand-off file. Each test
  * writes that file into a temporary folder, runs the report with the footer figures it needs, and
  * reads back the document's placed texts by control name. The footer prints the tally and bonus
- * passed in, while the detail band prints one row per line of the file. The last two tests also
+ * passed in, while the detail band prints one row per line of the file. The last three tests also
  * save the report's rows through ReportCsv and check the saved bytes, which relies on run having
  * filled those rows first.
  */
@@ -33,6 +33,18 @@
         return document.value_or(ReportDocument());
     }
 
+    // Saves the rows of the last run as sheet.csv under the report's own column headings and
+    // returns the file's bytes. A failed save is recorded with its error text and gives no bytes.
+    QByteArray savedCsv()
+    {
+        const QString name = QStringLiteral("sheet.csv");
+        QString error;
+        const bool saved = ReportCsv::save(dir.filePath(name), CommissionSheetReport::csvColumns(),
+                                           report.rows(), &error);
+        EXPECT_TRUE(saved) << error.toStdString();
+        return saved ? dir.readBytes(name) : QByteArray();
+    }
+
     // Temporary folder that holds data.txt and, in the CSV tests, sheet.csv.
     TempProgramFolder dir;
     CommissionSheetReport report;
@@ -42,6 +54,29 @@
 // #NULL# spiff of the second line is the empty-value case the detail test checks.
 const QByteArray kTwoDeals = "\"BOB BROWN\",\"A1234\",\"NT\",1500,300,20,30,350\r\n"
                              "\"ANN LEE\",\"12345\",\"UC\",2100.25,437.5,#NULL#,0,437.5\r\n";
+
+// More deals than one landscape page can hold. Their total commissions, 1 + 2 + ... + 120, add up
+// to 7260.
+constexpr int kLongSheet = 120;
+
+// The lines of `count` deals, numbered from 1. Each deal carries its number in its customer name
+// and stock number, and as its commission and total commission.
+QByteArray manyDeals(int count)
+{
+    QByteArray data;
+    for (int deal = 1; deal <= count; ++deal) {
+        const QByteArray number = QByteArray::number(deal);
+        data += "\"BUYER " + number + "\",\"S" + number + "\",\"NT\",1000," + number + ",0,0,"
+                + number + "\r\n";
+    }
+    return data;
+}
+
+// True when `text` is on a later page than `other`, or lower on the same page.
+bool printsAfter(const PlacedText &text, const PlacedText &other)
+{
+    return text.page > other.page || (text.page == other.page && text.y > other.y);
+}
 
 TEST_F(CommissionSheetPrint, FooterAddsTheBonusToTheTally)
 {
@@ -140,6 +175,58 @@
     EXPECT_EQ(textOf(sheet, QStringLiteral("Field3")), QStringLiteral("$99999999.99"));
 }
 
+TEST_F(CommissionSheetPrint, ALongSheetPrintsEveryDealInOrderAcrossItsPages)
+{
+    const ReportDocument sheet =
+        run(manyDeals(kLongSheet), {.tally = QStringLiteral("7260")});
+    ASSERT_GT(sheet.pageCount(), 1);
+    const QList<PlacedText> names = placementsOf(sheet, QStringLiteral("txtCustomer_Name"));
+    const QList<PlacedText> totals = placementsOf(sheet, QStringLiteral("txtTotalCommission"));
+    ASSERT_EQ(names.size(), kLongSheet);
+    ASSERT_EQ(totals.size(), kLongSheet);
+    EXPECT_EQ(names.first().page, 1);
+    for (int i = 0; i < kLongSheet; ++i) {
+        EXPECT_EQ(names.at(i).text, QStringLiteral("BUYER %1").arg(i + 1));
+        EXPECT_EQ(totals.at(i).text, QStringLiteral("$%1.00").arg(i + 1));
+        // A page break never splits a deal.
+        EXPECT_EQ(totals.at(i).page, names.at(i).page) << i;
+        if (i > 0)
+            EXPECT_TRUE(printsAfter(names.at(i), names.at(i - 1))) << i;
+    }
+    EXPECT_EQ(ReportRead::printingFaults(sheet), QStringList());
+}
+
+TEST_F(CommissionSheetPrint, ALongSheetPrintsItsFooterOnceBelowTheLastDeal)
+{
+    const ReportDocument sheet =
+        run(manyDeals(kLongSheet), {.tally = QStringLiteral("7260"),
+                                    .bonus = QStringLiteral("100"),
+                                    .bonusDescription = QStringLiteral("Bonus")});
+    const QList<PlacedText> names = placementsOf(sheet, QStringLiteral("txtCustomer_Name"));
+    ASSERT_FALSE(names.isEmpty());
+    for (const char *control : {"Field3", "Field4", "Field5"}) {
+        const QList<PlacedText> placed = placementsOf(sheet, QString::fromLatin1(control));
+        ASSERT_EQ(placed.size(), 1) << control;
+        EXPECT_EQ(placed.first().page, sheet.pageCount()) << control;
+        EXPECT_TRUE(printsAfter(placed.first(), names.last())) << control;
+    }
+    EXPECT_EQ(textOf(sheet, QStringLiteral("Field3")), QStringLiteral("$7260.00"));
+}
+
+// The pages of the printed sheet leave no trace in the file: one heading line, then the deals.
+TEST_F(CommissionSheetPrint, ALongSheetSavedAsCsvKeepsEveryDealUnderOneHeading)
+{
+    run(manyDeals(kLongSheet), {.tally = QStringLiteral("7260")});
+    const std::optional<QList<QStringList>> rows = ReportRead::csvRows(savedCsv());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), kLongSheet + 1);
+    EXPECT_EQ(rows->at(0).at(0), QStringLiteral("Customer"));
+    for (int deal = 1; deal <= kLongSheet; ++deal) {
+        EXPECT_EQ(rows->at(deal).at(0), QStringLiteral("BUYER %1").arg(deal));
+        EXPECT_EQ(rows->at(deal).at(7), QStringLiteral("%1.00").arg(deal));
+    }
+}
+
 // The saved lines reopen with the same total as the printed sheet.
 TEST_F(CommissionSheetPrint, SavedAsCsvItAddsUpToTheTally)
 {
@@ -148,14 +235,7 @@
     const ReportDocument sheet =
         run(kTwoDeals + "\"O'HARA, \"\"RED\"\" JR\",\"9031\",\"UT\",800,240,0,0,240\r\n",
             {.tally = QStringLiteral("1027.5")});
-    const QString path = dir.filePath(QStringLiteral("sheet.csv"));
-    QString error;
-    // The CSV is written from report.rows(), the rows of the run just above, under the report's
-    // own column headings.
-    ASSERT_TRUE(ReportCsv::save(path, CommissionSheetReport::csvColumns(), report.rows(), &error))
-        << error.toStdString();
-
-    const std::optional<QList<QStringList>> rows = ReportRead::csvRows(dir.readBytes(QStringLiteral("sheet.csv")));
+    const std::optional<QList<QStringList>> rows = ReportRead::csvRows(savedCsv());
     ASSERT_TRUE(rows);
     // One heading line plus one line per deal.
     ASSERT_EQ(rows->size(), 4);
@@ -184,11 +264,7 @@
         "\"\tTAB\",\"\rCR\",\"UT\",800,240,0,0,240\r\n"
         "\"ÉMILE = O'NEIL\",\"4410\",\"NC\",800,240,0,0,240\r\n",
         {.tally = QStringLiteral("420")});
-    const QString path = dir.filePath(QStringLiteral("sheet.csv"));
-    QString error;
-    ASSERT_TRUE(ReportCsv::save(path, CommissionSheetReport::csvColumns(), report.rows(), &error))
-        << error.toStdString();
-    const QByteArray bytes = dir.readBytes(QStringLiteral("sheet.csv"));
+    const QByteArray bytes = savedCsv();
     // Such text is saved with a leading apostrophe, while negative amounts are left as plain
     // numbers.
     EXPECT_TRUE(bytes.contains("\r\n'=1+2,'+5,NT,-1500.00,-300.00,0.00,0.00,-300.00\r\n"))
